The checker promises that the HOME and working directory taken on for a search are this process's only for that time, but it does not check every step. When the process's own working directory cannot be opened, the call still changes to the folder asked for, stays there afterwards and says nothing. When HOME cannot be set, the search silently runs with the wrong one. We want the process back in its own directory wherever that is possible, and a message on the error stream where it is not. A HOME that cannot be set should end the call with the no-file status and a message, and a HOME that cannot be restored should be reported.

`search_setting` takes on a HOME and a working directory in its constructor and gives them back in its destructor. `conf_check_main` is called repeatedly in one process by the fuzz target and by the tests, so whatever the destructor fails to undo is inherited by the next call. The program's own `main` exits after one call, so there the harm is smaller, but a search made with the wrong HOME is just as misleading.

The first weakness is the `open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)` whose result goes into `saved_cwd_` unchecked. If it fails, `saved_cwd_` is -1 and the constructor goes on to `chdir` all the same. The destructor uses `saved_cwd_ >= 0` as its test for having something to undo, so it skips both the `fchdir` and the message. The one value therefore answers two questions, whether the process has moved and whether the way back is known, and it gets the first one wrong when the `open` fails.

Take a process in `/work` with no file descriptor left, asked to search from `/srv`. At present `open` returns -1 with EMFILE, `chdir("/srv")` succeeds because it needs no descriptor, and the process is still in `/srv` when the object is gone, with nothing on `err`. With the new lines, `remember_cwd` falls back to `getcwd` and keeps the name `/work`, and `return_to_cwd` changes back to it by that name. The reader probably cannot open the mapping file in that state either, but the process ends up where it started.

The simplest fix would be to refuse the check when `open` fails. I decide against it, because `open` also fails when the process has no search permission on its own directory, for instance after switching to another user from a private folder. A check with `--cwd /` works there today, and its result is right. Refusing would break it only to protect a directory that the process cannot enter again anyway.

In that case the new lines still run the check. `getcwd` normally supplies the name, the `chdir` back fails with EACCES, and the destructor prints the existing "cannot return to the working directory" message with that reason. If `getcwd` fails as well, there is no name to try, so `return_to_cwd` puts the errno of the failed `open` back and returns false, and the message still gives a real cause. The exit status stays that of the check, which is how a failing `fchdir` is already treated.

I keep the descriptor as the first choice instead of using the name throughout. A descriptor still leads to the same directory if it is renamed in the meantime, and it has no length limit, whereas the name has to fit a `PATH_MAX` buffer. The name is only the second way back, and `PATH_MAX` is the reason for including `<climits>`.

A separate `cwd_taken_` now records that `chdir` has succeeded, and the destructor returns only in that case. This also tidies the path where the requested folder cannot be entered. Today the destructor calls `fchdir` there although the process never left, and a failure of that call would add a second, misleading message. The descriptor still has to be closed on that path, so `close` depends on `saved_cwd_ >= 0` alone and no longer sits inside the returning branch.

HOME has the same kind of gap. `home_taken_` is set before `setenv`, and the result of `setenv` is dropped. Suppose the process's HOME is `/root`, the search is asked to use `/var/lib/buttons`, and `setenv` fails with ENOMEM. The present lines go on and search under `/root`, so the report describes a search nobody asked for. Here refusing is right, because the result itself would be wrong. The new lines print that HOME cannot be set and return before touching the working directory, and `conf_check_main` returns `CONF_CHECK_NO_FILE`. `home_taken_` is set only after success, so the destructor leaves the untouched HOME alone.

Since the object can now fail for a reason other than the folder, `entered()` no longer describes what it answers. I rename it to `taken_on()`, which is safe because the class sits in an unnamed namespace and `conf_check_main` is its user. On the way back, the results of `setenv` and `unsetenv` are checked too, and a failure is written to `err_` in the same form as the directory message. The existing text for a folder that cannot be entered does not change.

A test can pin the main case by lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, calling `conf_check_main` with `--cwd` and a temporary folder, and comparing `getcwd` before and after. It should also check that a missing folder still gives `CONF_CHECK_NO_FILE` with a single message and leaves HOME as it was. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,46 +36,78 @@
         if (opts.home) {
             if (const char *home = std::getenv("HOME"))
                 saved_home_ = home;
+            if (setenv("HOME", opts.home->c_str(), 1) != 0) {
+                std::fprintf(err, "vorlix-conf-check: cannot set HOME to %s: %s\n",
+                             opts.home->c_str(), std::strerror(errno));
+                taken_on_ = false;
+                return;
+            }
             home_taken_ = true;
-            setenv("HOME", opts.home->c_str(), 1);
         }
         if (!opts.cwd)
             return;
-        saved_cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        remember_cwd();
         if (chdir(opts.cwd->c_str()) != 0) {
             std::fprintf(err, "vorlix-conf-check: cannot change to %s: %s\n", opts.cwd->c_str(),
                          std::strerror(errno));
-            entered_ = false;
+            taken_on_ = false;
+            return;
         }
+        cwd_taken_ = true;
     }
     ~search_setting()
     {
-        if (saved_cwd_ >= 0) {
-            if (fchdir(saved_cwd_) != 0)
-                std::fprintf(err_,
-                             "vorlix-conf-check: cannot return to the working directory: %s\n",
-                             std::strerror(errno));
+        if (cwd_taken_ && !return_to_cwd())
+            std::fprintf(err_, "vorlix-conf-check: cannot return to the working directory: %s\n",
+                         std::strerror(errno));
+        if (saved_cwd_ >= 0)
             close(saved_cwd_);
-        }
         if (!home_taken_)
             return;
-        if (saved_home_)
-            setenv("HOME", saved_home_->c_str(), 1);
-        else
-            unsetenv("HOME");
+        const int failed =
+            saved_home_ ? setenv("HOME", saved_home_->c_str(), 1) : unsetenv("HOME");
+        if (failed != 0)
+            std::fprintf(err_, "vorlix-conf-check: cannot give back HOME: %s\n",
+                         std::strerror(errno));
     }
     search_setting(const search_setting &) = delete;
     search_setting &operator=(const search_setting &) = delete;
 
-    // False when the folder cannot be entered.
-    bool entered() const { return entered_; }
+    // False when HOME cannot be set or the folder cannot be entered.
+    bool taken_on() const { return taken_on_; }
 
   private:
+    // Keeps the way back to the process's working directory: the directory
+    // opened or, when it cannot be (no file descriptor left, say), its name.
+    void remember_cwd()
+    {
+        saved_cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (saved_cwd_ >= 0)
+            return;
+        saved_cwd_error_ = errno;
+        char name[PATH_MAX];
+        if (getcwd(name, sizeof name))
+            saved_cwd_name_ = name;
+    }
+    // False, with the reason in errno, when there is no way back.
+    bool return_to_cwd() const
+    {
+        if (saved_cwd_ >= 0)
+            return fchdir(saved_cwd_) == 0;
+        if (saved_cwd_name_)
+            return chdir(saved_cwd_name_->c_str()) == 0;
+        errno = saved_cwd_error_;
+        return false;
+    }
+
     FILE *err_;
-    bool entered_ = true;
+    bool taken_on_ = true;
     bool home_taken_ = false;
     std::optional<std::string> saved_home_;
+    bool cwd_taken_ = false;
     int saved_cwd_ = -1;
+    int saved_cwd_error_ = 0; // errno of the failed open
+    std::optional<std::string> saved_cwd_name_;
 };
 
 } // namespace
@@ -86,7 +119,7 @@
         return *status;
 
     const search_setting setting(opts, err);
-    if (!setting.entered())
+    if (!setting.taken_on())
         return CONF_CHECK_NO_FILE;
     conf_report report;
     mapping_node *list = nullptr;
